The guide screenshot test looks at pictures one at a time, so faults of the whole set go unnoticed. Two file names may hold the same image, the output folder may hold a PNG that the program does not name, and expected texts may stay behind for a picture the guide no longer lists, or be empty and so check nothing. Please have the test fail on each of these. Failures should also be easier to act on: name the pictures on which two lists disagree, and report all missing texts of a picture together with what its window did show.

The test takes all pictures once in initTestCase and then judges them. The names are compared as two sorted lists, and each listed picture has a row that looks at its own file and its own seen texts. What no check does is look at the pictures in relation to each other, or at the output folder and the ShownTexts table as wholes. That is where a fault can sit while every row passes.

The clearest case is a picture taken of the wrong window. A row asks whether the joined seen texts contain the texts expected of that picture. session-editor.png and print-preview.png are both known by the title of the same note, so if the preview's file held the editor's window, its row would find that title and be satisfied. The guide would then show one image under two captions.

Comparing the images themselves closes this without having to guess further texts for the windows. I load every picture the program names, convert it to ARGB32 so that formats agree, and compare it with those loaded before it. Two different windows of this program should never give identical pixels, so plain inequality is the right measure and needs no threshold. The failure names both files.

An alternative is to demand more distinctive texts for the pictures that share one. I would have to know exactly which titles and labels those windows put on screen, and that still has to be checked in each window. It would also protect only the pairs I think of today, while the image comparison covers any pair, including pictures added later.

The second gap is the ShownTexts table. Its comment says that every listed picture needs a key, because a row fails without one. The opposite direction is open: the rows come from the guide's list, so a key whose picture has left the list is never looked up. Such an entry reads like coverage but checks nothing. Comparing the table's keys with the listed names settles both directions in one place.

The same table can also hold an expectation with no force. With an empty list of texts, the loop in the row runs zero times and the row passes. An empty text does no better, because QString::contains answers true for an empty argument. So I also require that each entry has at least one text and that no text is empty.

The third gap is the folder. The name comparison uses PictureNames, which is what the program says it takes, not what it writes. A row would notice a named file that is absent, but nothing notices an additional PNG. I list the PNG files in m_output and compare them with PictureNames. I restrict this to PNG files because the pictures are what this test answers for. Each picture is saved into that folder under its own name, so the two lists should agree as the program stands.

These comparisons all need the same thing, namely a statement of which names differ. The present check sorts copies of both lists and uses QCOMPARE. For lists that detects a difference, but it talks about sizes or the first differing index, which is a poor answer to the question of which picture is missing. I therefore want a small helper that returns the disagreement as text, and a verification that this text is empty.

The helper must not weaken the present comparison. Today order does not matter but duplicates do, and a set difference would lose the second property. So the helper uses up one match for each name: removeOne on a copy of the other list succeeds once per occurrence, and whatever finds no partner is left over. Done in both directions, this gives an empty result exactly when the sorted lists would be equal. The message says that a name occurs more often in one list than in the other, which is correct for a missing name as well as for a repeated one.

Take a guide that lists about.png, login.png and login.png, while the program names about.png and login.png. Under the present lines the sorted lists have three and two elements, and QCOMPARE fails without saying that login.png is the repeated name. Under the new lines the first login.png uses up the only match and the second is left over, so the message is that login.png occurs more often in the guide's list than in the program's names. If the lists differ only in order, both directions leave nothing over and the check passes as before.

The row's text check has a similar weakness in reporting. It verifies the texts inside the loop, so it stops at the first one that is absent and says nothing about the rest. Suppose login.png expects "KAVRO Login" and "therapist", and the window showed neither. Today the message is that "KAVRO Login" was not shown, and the other text comes to light only after the first is mended. With the missing texts collected first, one failure names both and adds the seen texts. The condition for passing stays the same: every expected text is contained in the joined string. I put the missing texts before the seen ones, because the seen texts can be long and a long message may be cut.

A failed Run needs care in the new checks. Run throws EGuidePictureFailed for the first picture that fails, and initTestCase keeps the message in m_failure. The folder is then probably incomplete, and complaints about absent files would only hide the cause. So the folder check and the image comparison verify m_failure first, as the rows do. The comparison of ShownTexts with the guide's list does not depend on Run and can report even then. The comments that speak only of rows reporting the failure have to mention these checks too.

In the image comparison an unreadable file also needs its own answer. Two null images would compare equal, and the test would then claim that two pictures are the same when in fact neither was written. I verify that each image loaded before I compare it. Holding all pictures in memory is acceptable for a guide of this kind, since a main window picture of 870 by 640 takes a little over two megabytes at four bytes per pixel.

What these tests pin down is that the guide's list, the names of the program, the files in the folder and the keys of ShownTexts agree, and that each file is an image of its own. Everything stays inside the test and uses only PictureNames, TextsSeen and Qt, with QDir as the one additional header. The generator and the guide's list need no change.

@@ -4,13 +4,16 @@
  * PictureNames must hold the same names in any order. Each listed name then becomes a test row. A
  * row checks that its PNG was written, is not one flat colour, has the main window's size where
  * that applies, and that the texts the generator saw while grabbing include the sample record
- * texts in ShownTexts. An EGuidePictureFailed thrown by Run is kept in m_failure and reported by
- * every row.
+ * texts in ShownTexts. The pictures are also checked as a set: the output folder holds no PNG that
+ * the program does not name, ShownTexts has entries for the listed pictures alone, and no two
+ * pictures are the same image. An EGuidePictureFailed thrown by Run is kept in m_failure and
+ * reported by every row and by the checks of the set that read the files.
  */
 #include "guidescreenshots.h"
 #include "testdatabase.h"
 #include "testmain.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
@@ -44,12 +47,41 @@
     return names;
 }
 
+// The entries of `names` that find no partner in `others`, sorted.
+QStringList WithoutPartner(const QStringList &names, QStringList others)
+{
+    QStringList left;
+    for (const QString &name : names) {
+        // A partner is used up by its match, so a name held twice here and once there is left over
+        // once.
+        if (!others.removeOne(name))
+            left << name;
+    }
+    left.sort();
+    return left;
+}
+
+// What two lists of picture names disagree on, one line per name, for a failure message. Empty
+// when both hold the same names equally often, in any order.
+QString Differences(const QString &firstTitle, const QStringList &first,
+                    const QString &secondTitle, const QStringList &second)
+{
+    const QString line = QStringLiteral("%1 occurs more often in %2 than in %3");
+    QStringList lines;
+    for (const QString &name : WithoutPartner(first, second))
+        lines << line.arg(name, firstTitle, secondTitle);
+    for (const QString &name : WithoutPartner(second, first))
+        lines << line.arg(name, secondTitle, firstTitle);
+    return lines.join(u'\n');
+}
+
 // Texts each picture is about, as its window must show them when it is grabbed.
 const QMap<QString, QStringList> &ShownTexts()
 {
     // Built once, on the first call. Every listed picture needs a key here, because a row fails
-    // when its picture has no entry. Each value is a list of substrings that must appear among the
-    // texts seen for that picture.
+    // when its picture has no entry, and every key must be a listed picture, because no row would
+    // look at it otherwise. Each value is a list of substrings that must appear among the texts
+    // seen for that picture.
     static const QMap<QString, QStringList> texts = {
         {"main-window.png", {"KAVRO", "Hoffmann", "Brandt", "Cohen", "Fischer", "Lindqvist", "Okafor"}},
         {"login.png", {"KAVRO Login", "therapist"}},
@@ -126,7 +158,8 @@
         m_screenshots = std::make_unique<TGuideScreenshots>(TTestDatabase::BlankPath(), m_output.path());
         try {
             // Run takes every picture in one pass. Only EGuidePictureFailed is caught, and its
-            // text is turned into a failure of each picture row.
+            // text is turned into a failure of each picture row and of the other checks that read
+            // the written files.
             m_screenshots->Run();
         } catch (const EGuidePictureFailed &error) {
             m_failure = QString::fromStdString(error.what());
@@ -139,13 +172,43 @@
     {
         const QStringList listed = ListedPictures();
         QVERIFY(!listed.isEmpty());
-        // Both lists are sorted before comparing, so order does not matter but duplicates do. A
-        // name listed twice in the guide but produced once fails.
-        QStringList taken = TGuideScreenshots::PictureNames();
-        QStringList sortedListed = listed;
-        taken.sort();
-        sortedListed.sort();
-        QCOMPARE(taken, sortedListed);
+        // Order does not matter but duplicates do. A name listed twice in the guide but produced
+        // once fails.
+        const QString differences = Differences(QStringLiteral("the guide's list"), listed,
+                                                QStringLiteral("the program's names"),
+                                                TGuideScreenshots::PictureNames());
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    }
+
+    // The folder holds the pictures the program names and no other PNG, which
+    // would be shipped with the guide without anyone having listed it.
+    void writesThePicturesItNames()
+    {
+        QVERIFY2(m_failure.isEmpty(), qPrintable(m_failure));
+        const QStringList written =
+            QDir(m_output.path()).entryList({QStringLiteral("*.png")}, QDir::Files);
+        const QString differences = Differences(QStringLiteral("the output folder"), written,
+                                                QStringLiteral("the program's names"),
+                                                TGuideScreenshots::PictureNames());
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    }
+
+    // ShownTexts expects something of each listed picture and of no other: an
+    // entry left behind, or one without a text, would look like a check and be none.
+    void expectsTextsOfTheListedPictures()
+    {
+        const QMap<QString, QStringList> &expected = ShownTexts();
+        const QString differences = Differences(QStringLiteral("ShownTexts"), expected.keys(),
+                                                QStringLiteral("the guide's list"), ListedPictures());
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+        for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry) {
+            QVERIFY2(!entry.value().isEmpty(),
+                     qPrintable(QStringLiteral("no text is expected of %1").arg(entry.key())));
+            // Any string contains the empty one, so an empty text would always count as shown.
+            for (const QString &text : entry.value())
+                QVERIFY2(!text.isEmpty(),
+                         qPrintable(QStringLiteral("an empty text is expected of %1").arg(entry.key())));
+        }
     }
 
     // Each picture is written, is no blank window, and was grabbed while its
@@ -180,8 +243,34 @@
         // The seen texts are joined with newlines. An expected text that itself spans several
         // lines, as the options-general entry does, can therefore still match as one substring.
         const QString seen = m_screenshots->TextsSeen(picture).join(u'\n');
-        for (const QString &text : ShownTexts().value(picture))
-            QVERIFY2(seen.contains(text), qPrintable(QStringLiteral("\"%1\" was not shown").arg(text)));
+        // All missing texts are collected, so that one failure names them together. They come
+        // before the seen texts, which can be long.
+        QStringList missing;
+        for (const QString &text : ShownTexts().value(picture)) {
+            if (!seen.contains(text))
+                missing << QStringLiteral("\"%1\"").arg(text);
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("not shown: %1\nthe window showed:\n%2")
+                                .arg(missing.join(QStringLiteral(", ")), seen)));
+    }
+
+    // Each file is a picture of its own. The texts alone cannot tell: session-editor.png and
+    // print-preview.png are both known by the title of the same note.
+    void noTwoPicturesAreTheSame()
+    {
+        QVERIFY2(m_failure.isEmpty(), qPrintable(m_failure));
+        QMap<QString, QImage> earlier;
+        for (const QString &name : TGuideScreenshots::PictureNames()) {
+            // One format for all, because images of different formats never compare equal.
+            const QImage image = QImage(m_output.filePath(name)).convertToFormat(QImage::Format_ARGB32);
+            // Two null images would compare equal and hide that neither was written.
+            QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("%1 was not written").arg(name)));
+            for (auto other = earlier.cbegin(); other != earlier.cend(); ++other)
+                QVERIFY2(image != other.value(),
+                         qPrintable(QStringLiteral("%1 is the same image as %2").arg(name, other.key())));
+            earlier.insert(name, image);
+        }
     }
 };
 
